On a Bookmarks page, a code that is also in the other list is shown by a small icon, and the meaning of that icon appears only in a tooltip on the marked cell itself. The model gives a screen reader no words for the mark, and the column heading does not explain it. The mark should be available to assistive technology on each marked code, in the tooltip's wording. While the page shows a marked row, the Code heading should also explain the icon, on hover and to assistive technology. Existing texts, tooltips and icons stay the same.

The code column tells the user two things: the code itself, through `Qt::DisplayRole`, and whether that code is in the other list, through `Qt::DecorationRole`. The second is only a picture, `marker_` or `noMarker_`. The model puts it into words in one place, the `Qt::ToolTipRole` branch, which returns "Also a global bookmark" on an editable page and "Also a personal bookmark" otherwise. The user has to rest the mouse on a marked cell to find those words.

A screen reader user doesn't get that far. Qt's item views build a cell's accessible name from `Qt::AccessibleTextRole`, falling back to the display text, and take its accessible description from `Qt::AccessibleDescriptionRole`. `data()` has no branch for either role, so a marked cell and an unmarked one both come across as the bare code. The heading has the same gap: `headerData()` rejects any role except `Qt::DisplayRole`, so nobody can learn from the heading what the icon is for.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The mark is a remark about the code and not part of it, and with the name untouched the code is still read exactly as displayed. Appending the remark to the name would also mean composing a new translated sentence around the code, while the description can be the tooltip text as it stands. Putting the words into the display text is no option, because it would change what sighted users see in a narrow column.

Since the tooltip and the description must say the same thing, I move the choice of wording into one file-local function, `otherListText`, and call it from both branches. It returns a `QVariant` and not a `QString` for a reason: today an unmarked code cell gives an invalid variant for the tooltip role, whereas a null `QString` would become a valid variant holding an empty string. Views would probably treat the two alike, but a check on `isValid()` would not. The function sits outside the class, so it calls `BookmarkRowsModel::tr`, which is the same static `tr` that the member function uses now.

For the heading I add `otherListLegend`, which gives one sentence about the two-page mark. It names global or personal bookmarks by the same `editable()` test as the cell text. A fixed sentence would be simpler, but the global page exists only in a network installation, and elsewhere a heading that talks about global bookmarks would explain an icon that never appears. So the legend is given only while at least one shown row is marked. An empty page, or one where a filter has hidden the marked rows, has no legend.

Finding that out means calling `inOtherList` row by row until the first hit. With no marked row the loop covers the whole page, and each call probably searches the other list. That happens when a heading is hovered or queried by assistive technology, not on every paint, so I accept it for lists that people build by hand. Keeping the answer in a member would work against a model that reads the page on every call, and it would need refreshing at each `reload()`.

Take an editable page whose row 0 is a code that is in the global list and whose row 1 is not. Today `data()` for the code cell of row 0 gives an invalid variant for `Qt::AccessibleDescriptionRole`; afterwards it gives "Also a global bookmark". Row 1 gives an invalid variant before and after. `headerData(CodeColumn, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "The two-page mark: the code is also a global bookmark". If row 0 is then deleted, the same call is invalid again.

In `headerData()` the combined guard has to be split. The orientation check stays first, so vertical headings still get nothing. The two new roles are answered next, with an invalid variant for any section except `CodeColumn`, and the remaining roles still have to be `Qt::DisplayRole` to reach the titles. The comment at the top of the source describes what the code column carries, so it should mention the words as well as the icon.

A test should pin the description role on a marked and an unmarked row, for an editable and a read-only page, and confirm that it equals the tooltip on the marked row. It should check that the category and description cells give nothing for that role. For the heading, it should cover a page with a marked row, one without, and an empty one, and confirm that the display titles are unchanged.

@@ -3,7 +3,9 @@
  * call rather than keeping a copy. Because of that, reload() must follow any change to the page's
  * rows so views drop their indexes and ask again. The code column also carries an icon: the
  * other-list marker where the page reports the row as in the other list, and an icon that paints
- * nothing elsewhere.
+ * nothing elsewhere. What the marker says is also given in words: as the tooltip and the accessible
+ * description of a marked code, and, while any shown row is marked, as a legend on the column's
+ * heading.
  */
 #include "userdata/windows/bookmark_rows_model.h"
 
@@ -12,6 +14,30 @@
 #include "userdata/windows/other_list_marker.h"
 
 namespace kes::userdata {
+
+namespace {
+
+// The marker of one row in words. An unmarked row gives an invalid variant, not an empty text, so
+// that views take it as "nothing to show".
+QVariant otherListText(const BookmarkPage& page, size_t row) {
+  if (!page.inOtherList(row)) return {};
+  return page.editable() ? BookmarkRowsModel::tr("Also a global bookmark")
+                         : BookmarkRowsModel::tr("Also a personal bookmark");
+}
+
+// What the marker means, for the heading of the code column. Given only while a shown row has the
+// marker: without a global list there is never one, and the legend would explain nothing.
+QVariant otherListLegend(const BookmarkPage& page) {
+  for (size_t row = 0; row < page.rows().size(); ++row) {
+    if (!page.inOtherList(row)) continue;
+    return page.editable()
+               ? BookmarkRowsModel::tr("The two-page mark: the code is also a global bookmark")
+               : BookmarkRowsModel::tr("The two-page mark: the code is also a personal bookmark");
+  }
+  return {};
+}
+
+}  // namespace
 
 BookmarkRowsModel::BookmarkRowsModel(const BookmarkPage& page, QObject* parent)
     : QAbstractTableModel(parent),
@@ -45,13 +71,18 @@
       break;
     case Qt::ToolTipRole:
       if (index.column() == DescriptionColumn) return ui::fromData(mark.description);
-      if (index.column() == CodeColumn && page_.inOtherList(static_cast<size_t>(index.row())))
-        return page_.editable() ? tr("Also a global bookmark") : tr("Also a personal bookmark");
+      if (index.column() == CodeColumn)
+        return otherListText(page_, static_cast<size_t>(index.row()));
       break;
     case Qt::DecorationRole:
       // Rows without the mark keep its place, so the codes line up.
       if (index.column() == CodeColumn)
         return page_.inOtherList(static_cast<size_t>(index.row())) ? marker_ : noMarker_;
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader cannot see the marker; the code itself it takes from the display text.
+      if (index.column() == CodeColumn)
+        return otherListText(page_, static_cast<size_t>(index.row()));
       break;
   }
   return {};
@@ -59,7 +90,11 @@
 
 QVariant BookmarkRowsModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the code column has a marker to explain.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return section == CodeColumn ? otherListLegend(page_) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case CodeColumn: return tr("  Code");
     case CategoryColumn: return tr("Category");
